A copy made with Flush::Now is meant to be on disk when the call returns, but part of it can still be only in memory. The source's last-write time is set after the flush, and the folder entry that names the new file is not flushed at all. After a power failure the copy can therefore carry the wrong time or be missing, even though a move across file systems has already deleted the source. An immediate copy should return only once content, times and name are flushed. Copying into a folder that may be written but not read must still work.

With Flush::Now, copyAndFlush fills the target, calls fsync on it and then calls futimens with the source's st_atim and st_mtim. The fsync therefore covers the content and the inode as they are at that moment, and the times change afterwards. No later fsync in this function covers the new times, so they reach the disk whenever the kernel next writes the inode back.

The second gap is the name. The target is created with O_CREAT | O_EXCL, which adds an entry to its parent folder, and fsync on a file does not promise that this entry is on disk. Some file systems write it along with a new file, but that is their own behaviour and no guarantee. The header says that a move across file systems deletes the source only after the copy is flushed and checked. If the entry is lost at that point, the source may be gone while the copy has no name.

For the times, it is enough to call futimens before fsync. fsync writes the file's metadata as well as its data, so one call covers both, and a second fsync after futimens would only add cost. Nothing in this function writes to the target after the times are set, so the flush does not follow any new write that would move the last-write time again.

For the name, I open the parent folder and fsync it after the file itself. Calling syncfs for every copy would also do the job, but it writes every pending change of the file system, and the header describes Flush::Later as the cheaper choice precisely for many copies. I take the folder from QFileInfo(to).path() and not from absolutePath(), because I want the path as the caller spells it, with no lexical clean-up of a ".." that follows a symbolic link. For a bare file name, path() gives ".", which is the right folder.

The folder flush must not break copies that succeed today. A folder with mode 0300 lets an ordinary user create a file in it, but opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder, typically with EINVAL. In both cases I fall back to syncfs on the target's own descriptor, which needs no access to the folder and also covers its entries. It can be slow on a busy disk, but it happens only where the narrower flush is unavailable. notOffered already recognises EINVAL, EOPNOTSUPP and ENOSYS, so I reuse it and widen its comment. Any other fsync failure on the folder, such as EIO, is returned as the copy's error, just as a failed fsync on the file is.

Take a source last written on 1 March 2020 and copied today with Flush::Now. At present the fsync stores an inode with today's time, and the 2020 time exists only in memory when futimens returns, so a power failure at that moment can leave a copy dated today. With the new order the 2020 time is set first and the fsync stores it. For a target in a 0300 folder, the present lines never open the folder. The new ones get EACCES from that open, call syncfs on the target and go on if it returns 0.

Flush::Later keeps its meaning: the times are set, and neither the file nor the folder is flushed here. runfolders.cpp calls flushFileSystem and flushFile itself, so it probably relies on copies that do not pay for a flush each. The new errors leave copyAndFlush the way the existing ones do, so the caller's clean-up of the partial target should apply to them too.

A test cannot easily cut the power, but a system call trace can pin the order: futimens, then fsync on the target, then fsync on its folder, with neither fsync under Flush::Later. Ordinary tests should check that the copy keeps the source's last-write time, that a relative target without a folder part works, and that a copy into a 0300 folder succeeds for a user other than root.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A failed reflink or kernel copy that only says "not here" (another file system, a file system
-// without it): the copy goes on the next way. Any other failure is the copy's own.
+// A failed reflink, kernel copy or folder flush that only says "not here" (another file system, a
+// file system without it): the copy goes on the next way. Any other failure is the copy's own.
 bool notOffered(int err) {
     return err == EOPNOTSUPP || err == ENOTTY || err == EXDEV || err == EINVAL || err == ENOSYS;
 }
@@ -66,6 +66,20 @@
     }
 }
 
+// Writes the folder's entry for the new file dst to disk, which an fsync of the file alone does not
+// promise. A folder that may be written but not read cannot be opened, and some file systems flush
+// no folders: there the whole file system is flushed instead. Returns 0 or the errno.
+int flushEntry(const QByteArray& folder, int dst) {
+    const Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        if (::fsync(dir.get()) == 0)
+            return 0;
+        if (!notOffered(errno))
+            return errno;
+    }
+    return ::syncfs(dst) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 namespace Detail {
@@ -81,6 +95,8 @@
         return EISDIR;
 
     const QByteArray target = native(to);
+    // The folder as the caller spells it: cleaning a ".." after a symbolic link could name another.
+    const QByteArray folder = native(QFileInfo(to).path());
     Fd dst(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
     if (dst.get() < 0)
         return errno;
@@ -89,11 +105,16 @@
         qint64 copied = 0;
         if (const int err = copyBytes(src.get(), dst.get(), st.st_size, copied))
             return err;
-        if (flush == Flush::Now && ::fsync(dst.get()) != 0)
-            return errno;
+        // The times come before the flush, so that it writes them too.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (::futimens(dst.get(), times) != 0)
             return errno;
+        if (flush == Flush::Now) {
+            if (::fsync(dst.get()) != 0)
+                return errno;
+            if (const int err = flushEntry(folder, dst.get()))
+                return err;
+        }
         struct stat written {};
         if (::fstat(dst.get(), &written) != 0)
             return errno;
